The particle written after a number is fitted to the number's reading for 은/는, 을/를, 이/가 and 과/와, but not for 로/으로. Text filled in from a template, such as "3로" or "1으로", is therefore read 삼로 or 일으로, which sounds wrong. When the tagger takes the word after the number for a particle of this family, including longer forms such as 로서 or 으로부터, its form should suit the last syllable read. A final ㄹ takes 로, just as a vowel does. The four pairs handled today must keep their results.

ConvertJosa tags the text after a number, takes the second morpheme as the particle and compares it with a short table. That table holds four pairs: 는/은, 를/을, 가/이 and 와/과. When the particle is the wrong member of its pair for the last syllable read, `adapted` becomes the other member. Any particle outside the table leaves `adapted` null, so its spelling is not corrected.

로 and 으로 are outside the table, although they alternate for the same reason. Text assembled from a template usually carries one fixed spelling, and the number decides whether that spelling fits. With "3로" the reading ends in 삼, which needs 으로, and the present lines find no pair. With "1으로" the reading ends in 일, which needs 로, and again nothing matches. The listener hears 삼로 and 일으로.

The obvious step is a fifth row in the table, but that gives wrong results. The table knows only whether the syllable has a final consonant, and 로 follows a different rule: it stands after a vowel and also after a final ㄹ. A plain row would turn the correct "1로" into 일으로, and likewise for every reading that ends in 칠 or 팔. These are common digits, so the family needs a condition of its own.

The second obstacle is length. The comment above the replacement says that the particle's two bytes are skipped, and this holds because each form in the table is one syllable. 으로 is two syllables and takes four bytes. Returning a larger count might work, but the callers would have to accept a value they probably do not get from this function today, and I would have to check each of them.

I avoid that by handling only the syllable that differs. If 으 is superfluous, the function returns 2 without writing anything, so the text continues at 로, which is then read as ordinary text. If 으 is missing, the function writes it and returns 0, so 로 is still read from the source. This relies on callers treating the result as the number of bytes to pass over, which the existing replacement probably relies on as well.

Working on the first syllable also covers the longer members of the family at no extra cost. The tagger may return 로서 or 으로부터 as one morpheme, so FitRo tests how the particle begins instead of comparing it whole. What follows 로 is left alone, because it does not depend on the number. FitRo also requires the text itself to begin with the same form, in the spirit of the check that the pair replacement already makes.

For the ㄹ test I need the identity of the final consonant, and IsJong is used here only as a yes or no. GetJong is declared for the scanner, but its declaration does not say how it numbers the finals. KorTPP_Wan2Johab is the safer choice, since a Johab code keeps its final consonant in the low five bits, where ㄹ is 9. EndsInRieul converts the one syllable, checks that two bytes came back and compares those bits.

Take "3로" through the new lines. The last syllable is 삼, whose final is ㅁ, so IsJong is true and EndsInRieul is false, which makes `wants_eu` true. The particle begins with 로, so `has_eu` is false. The two differ, the text begins with 로, 으 is written and 0 is returned. Once 로 is read from the text, the result is 삼으로. Under the present lines nothing is adapted, and the result is 삼로.

Now take "1으로". 일 has a final consonant, but it is ㄹ, so `wants_eu` is false while `has_eu` is true. The function returns 2, the 으 is passed over and the reading is 일로 instead of 일으로. "1로" gives false for both values, so it returns 0 and stays 일로. "3으로" gives true for both and also stays as written. "2으로" ends in the vowel of 이 and becomes 이로.

The noun case needs care. ConvertJosa retags a lone 은, 이 or 가 that the tagger takes for a noun, because right after a number it is the particle. I do not extend this to 로, since 로 after a number can also be the road in a street name, and 삼로 is then correct. FitRo is therefore consulted only when IsParticle accepts the tag, and a 로 tagged as a noun keeps today's treatment. If the tagger calls the 로 of a street name a particle, it is now adapted, much as 가 already is when it is tagged as one.

While I am here, the pair data deserves one home. The function lists the same eight forms twice, once in `kLone` with a parallel `kTags` array and once in `kPairs`. The tags in `kTags` are exactly the `other_tag` column of `kPairs`: pt, po, ps and pc. One ParticlePair table with a `lone_tag` column can serve both lookups, and the matching moves into LoneParticleTag and AdaptedParticle. ConvertJosa then reads as a sequence of decisions, with room for the new one.

The merge must not change results. No form occurs in two rows, so returning at the first match is the same as letting the loop run to its end. AdaptedParticle still accepts either tag of a row, so 와 and 과 match under both pa and pc. The copula, tagged pp, still matches no row. The guard that limits retagging to two morphemes and to tags from nc to ni stays in ConvertJosa.

The order of the checks matters too. The 로 family is examined only after the existing guard on the reading, so there is always a two-byte character to inspect. When FitRo answers -1, the particle belongs to another family and the pair lookup proceeds as before. Any other answer is final. If the record refuses the write of 으, the answer is still 0, the same value as when nothing is adapted, and 로 is left in the text.

Tests should fix both directions and the ㄹ exception. Useful cases are 로 after 삼, 으로 after 일, 으로 after 이, and the unchanged pairs 일 with 로 and 삼 with 으로, each checking the returned count as well as the text in the record. A reading that ends in 여덟 is worth including, because its final is ㄼ rather than plain ㄹ and so takes 으로. One longer particle such as 로서 and one case for each of the four old pairs complete the set. Particle cases that go through the tagger also confirm that 로 gets a tag IsParticle accepts.

@@ -47,11 +47,18 @@
 constexpr const char* kHour = "\xBD\xC3" /* 시 */;
 constexpr const char* kRange = "\xBF\xA1\xBC\xAD" /* 에서 */;
 constexpr const char* kMinus = "\xB8\xB6\xC0\xCC\xB3\xCA\xBD\xBA" /* 마이너스 */;
+constexpr const char* kEu = "\xC0\xB8" /* 으 */;
+constexpr const char* kRo = "\xB7\xCE" /* 로 */;
+constexpr const char* kEuRo = "\xC0\xB8\xB7\xCE" /* 으로 */;
 // clang-format on
 
 // The longest number InsertNum reads by its names: the highest group
 // position (28) and three more digits.
 constexpr int32_t kLongestNamedNumber = 31;
+
+// The final consonant of a Johab code is its low five bits; ㄹ is 9.
+constexpr uint8_t kJohabFinalMask = 0x1F;
+constexpr uint8_t kJohabRieul = 9;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -62,6 +69,8 @@
   const size_t m = std::strlen(tail);
   return m <= n && std::memcmp(text + n - m, tail, m) == 0;
 }
+
+bool StartsWith(const char* text, const char* head) { return std::strncmp(text, head, std::strlen(head)) == 0; }
 
 bool Same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
@@ -382,6 +391,65 @@
   return Same(counter, kSeason) && std::strlen(digits) == 2 ? 1 : 0;
 }
 
+namespace {
+
+// The one-syllable particles with one form after a vowel and another after a
+// final consonant. Each pair belongs to its particle tags: the copula 이 (pp)
+// or an ending spelled like a particle keeps its form.
+struct ParticlePair {
+  const char* without;  // after a syllable without a final consonant
+  const char* with;     // after one with a final consonant
+  char tag;
+  char lone_tag;  // the pair's other tag, given to a lone particle
+};
+const ParticlePair kParticlePairs[] = {{"\xB4\xC2" /* 는 */, "\xC0\xBA" /* 은 */, Tag("pt"), Tag("pt")},
+                                       {"\xB8\xA6" /* 를 */, "\xC0\xBB" /* 을 */, Tag("po"), Tag("po")},
+                                       {"\xB0\xA1" /* 가 */, "\xC0\xCC" /* 이 */, Tag("ps"), Tag("ps")},
+                                       {"\xBF\xCD" /* 와 */, "\xB0\xFA" /* 과 */, Tag("pa"), Tag("pc")}};
+
+// The particle tag of a lone word spelled like one of the pairs, else `tag`.
+// 로 is not among them: as a noun it is the road of a street name.
+char LoneParticleTag(const char* particle, char tag) {
+  for (const ParticlePair& pair : kParticlePairs) {
+    if (Same(particle, pair.without) || Same(particle, pair.with)) return pair.lone_tag;
+  }
+  return tag;
+}
+
+// The other form of the particle when the reading before it asks for that
+// one, or null when the particle stays as it is written.
+const char* AdaptedParticle(const char* particle, char tag, bool final_consonant) {
+  for (const ParticlePair& pair : kParticlePairs) {
+    if (tag != pair.tag && tag != pair.lone_tag) continue;
+    if (final_consonant && Same(particle, pair.without)) return pair.with;
+    if (!final_consonant && Same(particle, pair.with)) return pair.without;
+  }
+  return nullptr;
+}
+
+// Whether the CP949 syllable ends in a plain ㄹ.
+bool EndsInRieul(const char* syllable) {
+  char johab[3] = {};
+  if (KorTPP_Wan2Johab(syllable, johab, 2) != 2) return false;
+  return (static_cast<uint8_t>(johab[1]) & kJohabFinalMask) == kJohabRieul;
+}
+
+// Fits 로 or 으로, also as the beginning of a longer particle (로서,
+// 으로부터), to the syllable read before it: 으로 after a final consonant
+// other than ㄹ, else 로. Only 으 is written or skipped; 로 is read from the
+// text. The bytes to skip, or -1 for a particle of another family.
+int32_t FitRo(const char* text, const char* particle, const char* syllable, int32_t position, KortppStruct* record) {
+  const bool has_eu = StartsWith(particle, kEuRo);
+  if (!has_eu && !StartsWith(particle, kRo)) return -1;
+  const bool wants_eu = IsJong(syllable) != 0 && !EndsInRieul(syllable);
+  if (has_eu == wants_eu || !StartsWith(text, has_eu ? kEuRo : kRo)) return 0;
+  if (has_eu) return 2;
+  InsertEojeol(kEu, position, record, 'H', kReadPlain, kCodeHangulText);
+  return 0;
+}
+
+}  // namespace
+
 int32_t ConvertJosa(const char* text, int32_t position, KortppStruct* record) {
   if (text == nullptr || text[0] == '\0') return -1;
   if (record->word_count >= kMaxTppWords - 1) return 0;
@@ -392,14 +460,7 @@
   char tag = tagged.tags[1];
   // A lone 은, 이, 가 ... right after the number that the tagger takes for a
   // noun (은 silver, 이 tooth) is the particle written after the number.
-  if (tagged.morpheme_count == 2 && tag >= Tag("nc") && tag <= Tag("ni")) {
-    const char* const kLone[][2] = {{"\xB4\xC2" /* 는 */, "\xC0\xBA" /* 은 */}, {"\xB8\xA6" /* 를 */, "\xC0\xBB" /* 을 */},
-                                    {"\xB0\xA1" /* 가 */, "\xC0\xCC" /* 이 */}, {"\xBF\xCD" /* 와 */, "\xB0\xFA" /* 과 */}};
-    const char kTags[] = {Tag("pt"), Tag("po"), Tag("ps"), Tag("pc")};
-    for (size_t i = 0; i < std::size(kLone); ++i) {
-      if (Same(particle, kLone[i][0]) || Same(particle, kLone[i][1])) tag = kTags[i];
-    }
-  }
+  if (tagged.morpheme_count == 2 && tag >= Tag("nc") && tag <= Tag("ni")) tag = LoneParticleTag(particle, tag);
   const bool particle_tag = tag >= 'R' && tag <= 0x60;
   if (!particle_tag && IsStr(aszXnOrParticle, particle) < 0) {
     return text[0] == '(' || KorTPP_IsCloseBrace(text) != 0 ? 0 : -1;
@@ -409,25 +470,13 @@
   if (reading == nullptr || reading->text_length < 2 || !IsTwoByte(reading->text + reading->text_length - 2)) {
     return 0;
   }
-  const bool final_consonant = IsJong(reading->text + reading->text_length - 2) != 0;
-  // Each pair belongs to its particle tags: the copula 이 (pp) or an ending
-  // spelled like a particle keeps its form.
-  struct Pair {
-    const char* without;  // after a syllable without a final consonant
-    const char* with;     // after one with a final consonant
-    char tag;
-    char other_tag;
-  };
-  static const Pair kPairs[] = {{"\xB4\xC2" /* 는 */, "\xC0\xBA" /* 은 */, Tag("pt"), Tag("pt")},
-                                {"\xB8\xA6" /* 를 */, "\xC0\xBB" /* 을 */, Tag("po"), Tag("po")},
-                                {"\xB0\xA1" /* 가 */, "\xC0\xCC" /* 이 */, Tag("ps"), Tag("ps")},
-                                {"\xBF\xCD" /* 와 */, "\xB0\xFA" /* 과 */, Tag("pa"), Tag("pc")}};
-  const char* adapted = nullptr;
-  for (const Pair& pair : kPairs) {
-    if (tag != pair.tag && tag != pair.other_tag) continue;
-    if (final_consonant && Same(particle, pair.without)) adapted = pair.with;
-    if (!final_consonant && Same(particle, pair.with)) adapted = pair.without;
-  }
+  const char* syllable = reading->text + reading->text_length - 2;
+  if (IsParticle(tag) != 0) {
+    const int32_t skipped = FitRo(text, particle, syllable, position, record);
+    if (skipped >= 0) return skipped;
+  }
+  const bool final_consonant = IsJong(syllable) != 0;
+  const char* adapted = AdaptedParticle(particle, tag, final_consonant);
   // The particle must be what the text begins with: its two bytes are skipped.
   if (adapted != nullptr && std::strncmp(text, particle, 2) == 0 && particle_tag) {
     if (InsertEojeol(adapted, position, record, 'H', kReadPlain, kCodeHangulText) <= 0) return 0;
